The data for the boolean reading test stores each expected result as an int, where 1 means true, 0 means false and -1 means the default. The test body has to decode that number before it can compare. Make each row state plainly what readBoolEntry should return for either default, so that the expectations and any failure can be read directly. The values covered and the row names should stay the same.

Each row of readsBooleansAsKde3Did_data carries a value and an int column called read, which packs three outcomes into one number. The test body never compares against that number as it stands. It derives the expectation for the default true as read != 0 and the expectation for the default false as read == 1. A reader has to work through both expressions to see what a row claims. The comment on the column does not help much, because it says "with the default true" although the same number also decides the result for the default false.

The encoding is also loose. Both expressions accept any int, so a row with 2 by mistake would behave exactly like a row with -1. For the value "maybe", read is -1, so read != 0 gives true and read == 1 gives false, which means that the default comes back both times. For "Off", read is 0 and both expressions give false. These expectations are right, and they agree with how the KConfig header describes readBoolEntry, so the problem lies in how they are written down and not in what is checked.

What the test really wants to know is two booleans: the result when the default is true and the result when it is false. I therefore make these the columns, withDefaultTrue and withDefaultFalse, and compare each call with its own column. The "maybe" row then says true and false, and the "Off" row says false twice, which are the same expectations as today without any decoding. An enum with three named outcomes would remove the bare numbers, but the body would still have to translate it into two booleans, and the type might need registering for use in a test column. An optional bool has the same drawback.

With two result columns, I prefer one line per value to the three loops. The rows then form a small table in which true words, false words and undecided values stand out by their pair of results. It also removes the conditional expression in the last loop, which exists just to give the empty value a usable row name. That row is simply named "empty". The cost is that most rows spell their value twice, once as the name and once as the data, which is acceptable for twelve short rows.

The coverage must not shrink, so the five true spellings, the four false ones and the three undecided values all stay, in the same order and under the same row names. Running a single row by its name therefore keeps working. Both calls to readBoolEntry remain, since the undecided values can be told apart from real booleans only by asking with both defaults. A failing comparison also becomes easier to read, because QCOMPARE prints the text of the expected expression, and that text now names the default in question instead of read != 0.

@@ -73,26 +73,36 @@
     void readsBooleansAsKde3Did_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<int>("read"); // with the default true; -1 for the default
-        for (const char* yes : {"true", "TRUE", "on", "yes", "1"}) {
-            QTest::newRow(yes) << QByteArray(yes) << 1;
-        }
-        for (const char* no : {"false", "Off", "no", "0"}) {
-            QTest::newRow(no) << QByteArray(no) << 0;
-        }
-        for (const char* neither : {"", "maybe", "2"}) {
-            QTest::newRow(neither[0] ? neither : "empty") << QByteArray(neither) << -1;
-        }
+        // What is read with either default; the two differ where the value is
+        // no boolean and the default comes back.
+        QTest::addColumn<bool>("withDefaultTrue");
+        QTest::addColumn<bool>("withDefaultFalse");
+
+        QTest::newRow("true") << QByteArray("true") << true << true;
+        QTest::newRow("TRUE") << QByteArray("TRUE") << true << true;
+        QTest::newRow("on") << QByteArray("on") << true << true;
+        QTest::newRow("yes") << QByteArray("yes") << true << true;
+        QTest::newRow("1") << QByteArray("1") << true << true;
+
+        QTest::newRow("false") << QByteArray("false") << false << false;
+        QTest::newRow("Off") << QByteArray("Off") << false << false;
+        QTest::newRow("no") << QByteArray("no") << false << false;
+        QTest::newRow("0") << QByteArray("0") << false << false;
+
+        QTest::newRow("empty") << QByteArray("") << true << false;
+        QTest::newRow("maybe") << QByteArray("maybe") << true << false;
+        QTest::newRow("2") << QByteArray("2") << true << false;
     }
     void readsBooleansAsKde3Did()
     {
         QFETCH(QByteArray, value);
-        QFETCH(int, read);
+        QFETCH(bool, withDefaultTrue);
+        QFETCH(bool, withDefaultFalse);
         writeAll(m_home.filePath(QStringLiteral("boolrc")), "[G]\nKey=" + value + '\n');
         KConfig config(QStringLiteral("boolrc"));
         config.setGroup(QStringLiteral("G"));
-        QCOMPARE(config.readBoolEntry(QStringLiteral("Key"), true), read != 0);
-        QCOMPARE(config.readBoolEntry(QStringLiteral("Key"), false), read == 1);
+        QCOMPARE(config.readBoolEntry(QStringLiteral("Key"), true), withDefaultTrue);
+        QCOMPARE(config.readBoolEntry(QStringLiteral("Key"), false), withDefaultFalse);
     }
 
     // A changed entry replaces its own line; new ones go to their group or a
